The hostile-input benchmarks leave out or blur the memory figures that matter most. The allocator hook tracks peak heap, but no result reports it. The XPAT bytes/post figure is also too low, because overview lines released during the merge are subtracted from what the results keep. Please report peak heap for the entity-decoding shapes and the XPAT runs, and make bytes/post count only what remains after the merge. Also cover 100,000 parts of one million-part post, show the row count, and end a run with an error if the XPAT memory limit is reached.

This benchmark replaces the global allocator so that it can say what hostile input costs in memory. Two totals are kept for that, `gLiveBytes` and `gPeakBytes`. The reported counters use only the first one: `decode` sets bytes processed and nothing else, and the XPAT benchmark reports `bytes/post` and `estimate/post`. The peak is the figure that decides whether a hostile page or search exhausts memory, and it is collected without ever being shown.

The second problem is in how `bytes/post` is measured. The present code fills `lists`, reads `gLiveBytes` into `before`, then merges and takes the difference. Every overview line that the merge takes out of `lists` is freed inside that interval, so its size is deducted from what the results object allocated. The comment there admits this when it calls the figure net of anything the lists free. The result is a mix of two structures, yet it is printed beside the results object's own estimate as though the two were comparable.

The size of the error can be worked out for the first post. Its subject is `flood.0.bin (1/1000000)` and the complete overview line is 107 characters. With the usual 64-bit standard library, the copy in `lists` needs 108 bytes for the line, 18 bytes for the group name `alt.binaries.test`, and 64 bytes for the two string objects, which makes 190 bytes. If a row really keeps 900 bytes, the present lines report about 710, while the new measurement reports 900.

I could correct this by measuring the lists separately and adding their size back. That needs a second bookkeeping step, and it depends on how much storage the lists retain once they are empty. Changing the scope is simpler. The measurement starts before `lists` exists, and `lists` lives in an inner block that closes before the figure is read. Whatever the lists allocated has then been released, and the difference no longer includes them.

What remains is the results object plus anything the merge stores in the queue, since `queue` is constructed before the measurement starts and is still alive when it is read. The old interval included such queue storage as well. I consider it part of the cost of holding the results, so I leave it in and describe the figure in the comment as what the merge left behind.

Reading a peak needs one more step than reading a live total. `gPeakBytes` only ever rises, so a higher peak from an earlier benchmark would hide the peak of the current pass. I therefore want a small class, `HeapWindow`, that records the live total when it is constructed and resets the peak to that same value. `held()` and `peak()` are then both relative to that starting point.

Since every `HeapWindow` resets the one global peak, two overlapping windows would disturb each other. Each benchmark pass here needs only one window, so I accept that limit and state it in the comment. The alternative is a separate peak per window, which would require the allocator to know about all open windows. That would add work to every allocation being timed.

In `decode` the window opens at the start of each pass and the peak is read while `out` is still alive. I divide by the page size and call the counter `peak/byte`. For the ampersand page of 16,777,216 bytes, a decoder that reserves its output once would show about 1.0. One that grows its string by doubling from a capacity of 15 would finish by holding 15,728,640 and 31,457,280 bytes together, which gives about 2.81. Today those two decoders differ only in their speed.

In the XPAT benchmark the peak includes the overview lines that are waiting as well as the rows being built, because the window opens before `addResults`. That is deliberate. A real search holds both at once, so `peak/post` describes the whole cost of the merge, while `bytes/post` describes what is left when it ends. The `lines` vector is built before the loop and therefore counts towards neither figure.

The existing XPAT input exercises only one shape, 1,000 different subjects with one part each. The opposite shape is a single subject whose parts really do arrive. `XpatRow` keeps the parts it has found in a `std::map`, so there the memory should go into map nodes and message-ids instead of rows. I add 100,000 overview lines for `flood.bin`, numbered 1 to 100,000 out of 1,000,000. Their copies in the lists alone come to about 20 MB, which is large enough to be informative and still practical to run.

Both shapes should go through the same measurement, so the present function body becomes a helper, `mergeAll`, which takes the lines. `BM_XpatMillionPartPosts` keeps its name and its input. I also report the number of rows. For the existing shape I expect 1,000 rows and for the new one a single row, and any other value would show that the input is not exercising what its name says.

The merge loop needs care once inputs grow. It currently runs until `lists.resultCount()` reaches zero, but `XpatResults` stops taking lines when it passes its memory limit. Lines would then stay in the list and the loop would never finish. I add `limitReached()` to the loop condition and afterwards call `SkipWithError` with `limitText()`. Figures from a partial merge divided by the full number of posts would be misleading, so the benchmark returns without setting any counters.

The default limit is 512 MB. I expect 100,000 parts to stay well below it, because a map node with a short message-id is on the order of a hundred bytes. The error path is therefore a safeguard for larger inputs or heavier rows, and I do not expect it to be taken with the present sizes.

Nothing here is asserted, since these are measurements, but a run should be checked on a few points. `peak/byte` must be present for each entity shape, and `peak/post` must never be below `bytes/post`. `bytes/post` will be higher than before for the existing shape, and that jump comes from the corrected measurement, not from a regression in the result list. The timed work on the existing inputs stays almost the same, with a few atomic reads and writes added per pass, plus a peak update for each allocation that sets a new high after the reset.

@@ -1,11 +1,13 @@
 // The worst shapes outside input can take: HTML entity decoding of a page at
-// the 16 MiB reply cap (MB/s, per shape), and the memory the XPAT result list
-// takes for 1,000 posts that each announce a million parts (bytes per post,
-// counted by the allocator).
+// the 16 MiB reply cap (MB/s and peak heap per page byte, per shape), and the
+// memory the XPAT result list takes for 1,000 posts that each announce a
+// million parts and for 100,000 parts of one such post (bytes kept and peak
+// heap per overview line, counted by the allocator).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // Updated by the replaced global new and delete below: gLiveBytes is the current total of
-// requested bytes, gPeakBytes the highest total seen.
+// requested bytes, gPeakBytes the highest total seen since a HeapWindow last reset it.
 std::atomic<long long> gLiveBytes{0};
 std::atomic<long long> gPeakBytes{0};
 
@@ -58,6 +60,20 @@
 // 16 MiB, 16,777,216 bytes.
 constexpr std::size_t kPage = 16u << 20;
 
+// What the heap does from the moment the object is made, on top of what was live before. Making
+// one resets the shared peak, so windows must not overlap.
+class HeapWindow {
+public:
+    HeapWindow() : start_(gLiveBytes.load()) { gPeakBytes.store(start_); }
+    // Bytes allocated since the start and not freed yet; negative when older blocks were freed.
+    long long held() const { return gLiveBytes.load() - start_; }
+    // The most bytes held at once since the start.
+    long long peak() const { return gPeakBytes.load() - start_; }
+
+private:
+    long long start_;
+};
+
 // Repeats the unit until the page reaches kPage, then cuts it to exactly kPage, so the last unit
 // may be truncated; reserving one extra unit avoids regrowth while appending.
 std::string repeatTo(std::string_view unit) {
@@ -69,12 +85,19 @@
 }
 
 void decode(benchmark::State& state, const std::string& page) {
+    double peak = 0;
     for (auto _ : state) {
+        const HeapWindow window;
         // A fresh output string each pass, so its allocation is inside the timing.
         std::string out = htmlDecode(page);
         benchmark::DoNotOptimize(out.data());
+        // Read while the output is alive; every pass has the same input, so the last one stands
+        // for all.
+        peak = static_cast<double>(window.peak());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(page.size() * state.iterations()));
+    // About 1 when the output is allocated once at the size of the page.
+    state.counters["peak/byte"] = peak / static_cast<double>(page.size());
 }
 
 void BM_EntitiesOnlyAmpersands(benchmark::State& state) {
@@ -102,38 +125,66 @@
            std::to_string(n) + "@example.com>\t\t500000\t3000";
 }
 
+// Merges the overview lines into a new result list each pass and reports its memory; a post is
+// one overview line here.
+void mergeAll(benchmark::State& state, const std::vector<std::string>& lines) {
+    const double posts = static_cast<double>(lines.size());
+    double perPost = 0, peak = 0, estimate = 0, rows = 0;
+    for (auto _ : state) {
+        Queue queue;
+        TOptions options;
+        // Opened before the search lists are filled and read after they are gone, so the bytes
+        // held are what the merge left behind, while the peak includes the waiting lines.
+        const HeapWindow window;
+        auto results = std::make_unique<XpatResults>(queue, options);
+        {
+            SearchLists lists;
+            lists.addResults(lines, "alt.binaries.test");
+            // Past its memory limit the merge takes no more lines, and the list never empties.
+            while (lists.resultCount() > 0 && !results->limitReached()) results->merge(lists, 45000.0);
+        }
+        if (results->limitReached()) {
+            // Figures of a partial merge would not be per post.
+            state.SkipWithError(results->limitText().c_str());
+            return;
+        }
+        perPost = static_cast<double>(window.held()) / posts;
+        peak = static_cast<double>(window.peak()) / posts;
+        // The object's own estimate is reported next to the allocator's count, so the two can be
+        // compared.
+        estimate = static_cast<double>(results->memoryBytes()) / posts;
+        rows = static_cast<double>(results->rows().size());
+        benchmark::DoNotOptimize(results->rows().data());
+    }
+    state.counters["bytes/post"] = perPost;
+    state.counters["peak/post"] = peak;
+    state.counters["estimate/post"] = estimate;
+    // Shows whether the lines were merged into as many rows as the shape intends.
+    state.counters["rows"] = rows;
+}
+
 void BM_XpatMillionPartPosts(benchmark::State& state) {
     const int posts = 1000;
     std::vector<std::string> lines;
     // Each subject announces part 1 of 1000000.
     for (int i = 0; i < posts; ++i) lines.push_back(overview(i + 1, "flood." + std::to_string(i) + ".bin (1/1000000)"));
-    double perPost = 0, estimate = 0;
-    for (auto _ : state) {
-        Queue queue;
-        TOptions options;
-        SearchLists lists;
-        lists.addResults(lines, "alt.binaries.test");
-        // Measured after the search lists are filled, so the difference counts what the results
-        // object keeps, net of anything lists frees while merging.
-        const long long before = gLiveBytes.load();
-        auto results = std::make_unique<XpatResults>(queue, options);
-        while (lists.resultCount() > 0) results->merge(lists, 45000.0);
-        perPost = static_cast<double>(gLiveBytes.load() - before) / posts;
-        // The object's own estimate is reported next to the allocator's count, so the two can be
-        // compared.
-        estimate = static_cast<double>(results->memoryBytes()) / posts;
-        benchmark::DoNotOptimize(results->rows().data());
-    }
-    state.counters["bytes/post"] = perPost;
-    state.counters["estimate/post"] = estimate;
+    mergeAll(state, lines);
+}
+void BM_XpatManyPartsOfOnePost(benchmark::State& state) {
+    const int parts = 100000;
+    std::vector<std::string> lines;
+    // One subject with a new part number on every line, so the parts pile up in a single row.
+    for (int i = 1; i <= parts; ++i) lines.push_back(overview(i, "flood.bin (" + std::to_string(i) + "/1000000)"));
+    mergeAll(state, lines);
 }
 
 BENCHMARK(BM_EntitiesOnlyAmpersands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntitiesUnclosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntitiesEveryOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntitiesTypicalPage)->Unit(benchmark::kMillisecond);
-// Three fixed iterations, since each pass builds all 1000 posts again.
+// Three fixed iterations, since each pass merges all the lines again.
 BENCHMARK(BM_XpatMillionPartPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XpatManyPartsOfOnePost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
